When the output goes away during a job, such as a serial port being unplugged, the print engine should stop there, but it notices some failures late. After a failed reset line on a device-font printer it still goes on to the form feed or the first page. After a failed first page start it still prints a row. After a failed label it still turns to the next label's page. In these cases the job should end at the failure, write nothing further, close the output and report failed. Jobs on a working output must print exactly as they do now.

PrintSink documents failed() as the sign that the output went away during the run, and says that the print then stops instead of writing into nothing. The engine follows that rule loosely. It looks for a failure at the end of each pass through the row loop, but three stretches of writing come before such a look: the reset line in openOutput, the start of the first page, and the page turn between two labels.

The cause in openOutput is its return type. It returns a bool that is false only when sink.open() fails. For OutMode::deviceFont it puts the CAN character, ends the line and returns true without asking sink.failed(). The caller therefore cannot tell a printer that was reset from one that disappeared during the reset.

Take feed on a device-font job whose sink fails while the CAN line is written. At present openOutput returns true, feed puts the form feed and ends that line too, and then sink.failed() gives PrintOutcome::failed. With the new lines openOutput sees the failure after the CAN line, closes the sink and returns failed, and feed passes that on. The outcome is the same, but the form feed is no longer sent to an output that is gone.

The label format shows the other half. Take a label job for rows 1 to 3 whose output fails during the label of row 1. At present printLabel(1) runs, row < last holds, so endPage and startPage both run, and only then does the loop set the outcome to failed. With the new lines the check comes straight after printLabel(1) and the loop breaks, so neither page call is made. If the failure happens in endPage instead, startPage is skipped and the outcome becomes failed there.

The first page has the same gap. After run.startPage() the loop condition tests only the row range and outcome, which is still printed, so row first goes to its format's printer even when the header has already failed. I check run.sinkFailed() right after startPage and set the outcome, and the existing loop condition then keeps the loop from starting. No separate early return is needed, so this path still reaches the common ending, where sink.close() is called.

For the opening step I let openOutput return a PrintOutcome instead of a bool. The enum already has notOpened and failed, which are exactly the two ways opening can go wrong, and both functions that call openOutput return that type. The value printed has to stand for "ready to go on", which is slightly odd, so the comment on the function says so. A separate enum would read better inside that one function, but both callers would then have to translate it back. Keeping the bool and having each caller ask sink.failed() would repeat the check and the close in two places.

That choice decides who closes the sink. When open() returns false there is nothing to close, as today. When the reset fails, the sink is open and must be closed once, so openOutput does it before returning failed, and the callers return at once without a second close(). When openOutput returns printed, the sink stays open and the caller closes it at its end, as now. The comment about closing in print has to name this split, because the failed reset is now closed somewhere else.

Inside print I keep asking run.sinkFailed() rather than the sink directly, because the loop and the closing check already use it. It returns the run's own flag, which probably follows sink.failed() as lines are written. The run may also hold back some writes once that flag is set, and that has to be checked in PrintRun. If it does, the late checks cost less than they appear to, but the engine still should not depend on it to decide when a job is over. The reset is different: it happens before the run exists, so sink.failed() is the only thing to ask there.

On a working output nothing should change. Each new check is then false, the reset line is still sent first in deviceFont mode, and endPage is still followed by startPage between labels. The last label still gets no page turn, because row < last stays as it is. A cancelled run still breaks out at the progress question, and a failure found after the loop still takes precedence over cancelled.

Tests should use a sink that fails after a chosen number of ended lines and records what it receives. With a failure on the first line, a device-font feed should return failed, hold only the CAN line and be closed once, and a device-font print should do the same. A label job over several rows that fails within the first label should show no text of the second label. A job that fails in the first page's header should contain no text of the first row. A sink whose open() returns false should still give notOpened and receive no text.

@@ -1,6 +1,8 @@
 /*
  * Drives a print or a form feed through a PrintSink. Both open the output through openOutput,
- * which sends a device-font printer a CAN line first, and both close the sink before returning.
+ * which sends a device-font printer a CAN line first, and an opened sink is closed again before
+ * either returns. An output that goes away ends the job with the outcome failed; print looks for
+ * that after the CAN line, after the first page's start, after each row and between label pages.
  * print builds a PrintRun for the job, starts the first page and hands each row of the run's range
  * to the printer of the layout's format. It ends the last page only when the run was neither
  * cancelled nor failed. lineWidth and align are measuring helpers that the run also uses.
@@ -22,14 +24,19 @@
 constexpr char kFormFeed = 12;
 constexpr char kCancel = 24;
 
-// A device-font printer is reset by one CAN line before anything else.
-bool openOutput(const PrintJob& job, PrintSink& sink) {
-    if (!sink.open()) return false;
-    if (job.mode == OutMode::deviceFont) {
-        sink.putText(std::string(1, kCancel));
-        sink.endLine();
+// A device-font printer is reset by one CAN line before anything else. The outcome printed means
+// that the output is open and ready for the job, and the caller closes it. An output that goes
+// away during the reset is closed here and gives failed; one that did not open gives notOpened.
+PrintOutcome openOutput(const PrintJob& job, PrintSink& sink) {
+    if (!sink.open()) return PrintOutcome::notOpened;
+    if (job.mode != OutMode::deviceFont) return PrintOutcome::printed;
+    sink.putText(std::string(1, kCancel));
+    sink.endLine();
+    if (sink.failed()) {
+        sink.close();
+        return PrintOutcome::failed;
     }
-    return true;
+    return PrintOutcome::printed;
 }
 
 }  // namespace
@@ -72,13 +79,15 @@
 }
 
 PrintOutcome PrintEngine::print(const PrintJob& job, PrintSink& sink, ProgressPort& progress) {
-    if (!openOutput(job, sink)) return PrintOutcome::notOpened;
+    PrintOutcome outcome = openOutput(job, sink);
+    if (outcome != PrintOutcome::printed) return outcome;
     PrintRun run(engine_, document_, layout_, job, sink);
     ProgressScope scope(progress, kPrinting);
     const int first = run.firstRow();
     const int last = run.lastRow();
-    PrintOutcome outcome = PrintOutcome::printed;
     run.startPage();
+    // No row is printed when the output went away under the first page's header.
+    if (run.sinkFailed()) outcome = PrintOutcome::failed;
     for (int row = first; row <= last && outcome == PrintOutcome::printed; ++row) {
         const int done = row - first;
         // Progress is asked every 256 rows, and a false answer cancels the run: rows 1 to 600
@@ -97,16 +106,22 @@
             run.printLabel(row);
         else if (format != kFormatCheck)
             run.printTableLine(row);
+        // A row that lost the output is the last thing written: no page is turned after it.
+        if (run.sinkFailed()) {
+            outcome = PrintOutcome::failed;
+            break;
+        }
         // Each label gets a page of its own, and no empty page is started after the last one.
+        // The page's end can lose the output as well, and then the next page is not started.
         if (format == kFormatLabel && row < last) {
             run.endPage();
-            run.startPage();
+            if (!run.sinkFailed()) run.startPage();
+            if (run.sinkFailed()) outcome = PrintOutcome::failed;
         }
-        if (run.sinkFailed()) outcome = PrintOutcome::failed;
     }
     // The closing footer is written only when the run was neither cancelled nor failed. Its writes
-    // can fail as well, hence the second check. The sink is closed on every path once it has
-    // opened.
+    // can fail as well, hence the second check. Every run that got past openOutput closes the
+    // sink here; after a failed reset openOutput has closed it already.
     if (outcome == PrintOutcome::printed) run.finish();
     if (run.sinkFailed()) outcome = PrintOutcome::failed;
     sink.close();
@@ -114,7 +129,8 @@
 }
 
 PrintOutcome PrintEngine::feed(const PrintJob& job, PrintSink& sink) {
-    if (!openOutput(job, sink)) return PrintOutcome::notOpened;
+    const PrintOutcome opened = openOutput(job, sink);
+    if (opened != PrintOutcome::printed) return opened;
     sink.putText(std::string(1, kFormFeed));
     sink.endLine();
     const bool failed = sink.failed();
